The shared test helpers hide or blur their own failures. A missing file of tests/data reads as empty text, and readSets gives no sets when its stream does not open, so a test can pass without having checked anything. If the function given to tableMessagesOf throws, the physics tables are left with a sink that no longer exists. A field that does not fit its line ends in an obscure string error. These failures should stop the test with a message naming the helper and the cause, and leave nothing behind for the next test. Valid calls must give what they give today.

These helpers sit under most of the tests, so a weakness here is worse than one in a single test. What they have in common today is that they assume their own machinery works. When it does not, the result is an empty value, a standard library message with no context, or state that outlives the call. I want a failure of a helper to look like one, with its cause attached, and to clean up after itself.

The worst case is dataFile. It passes the joined path straight to fileText, which builds an ifstream, copies its buffer into an ostringstream and never looks at whether the file opened. A mistyped name therefore comes back as an empty string. The round-trip test reads the catalogue through dataFile and readSets and expects the console output to be empty. With the file missing, readSets gets empty text, returns no sets and reports nothing, so that particular expectation holds although nothing has been read.

readSets has the same habit one level down. When fmemopen returns null it returns the empty vector, which is also its answer for text in which the reader accepts no set. A test that expects a rejected set cannot tell the two apart. The early return for empty text is different: it is there because fmemopen takes no empty buffer, and having no sets is the right answer for no text, so that line stays.

written does not check open_memstream at all and would hand a null stream to eloutput. It also ignores the result of fclose, although closing is the point at which the buffer and its size become final. And if anything threw between the opening and std::fclose, both the stream and the buffer would leak. That is minor in a test process, but it has the same cause: cleanup is written as ordinary statements that an exception skips.

tableMessagesOf is where that cause does real harm. It installs the address of the local `said`, runs `f`, and only then calls setTableMessages(nullptr). If `f` throws, the reset is skipped and `said` is destroyed during unwinding, so the tables keep a pointer to a dead object. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The next range message from a physics table would then go through that pointer, and the crash would appear in a test that has nothing wrong with it.

The last weak spot is withField. It computes `cell.size() - text.size()` on unsigned values, so a text wider than its field wraps around to a huge position. Take the ephemeris type, tle::l1EphType, which starts at column 63 with width 1, and the text "12". The subtraction 1 - 2 gives 18446744073709551615 with a 64-bit size_t, and std::string::replace throws std::out_of_range about a position nobody wrote. With an explicit check the same call says `withField: "12" does not fit in width 1 at column 63`.

field and withField also share the case of a line that ends before the field begins. For the international designator, tle::l1Objid, at column 10, and the line "1 25544U" of eight characters, the index is 9. That is beyond the size, so substr throws its own generic message. The new text is `field: column 10 is past the end of "1 25544U"`. I keep std::out_of_range for both conditions, because that is the type these calls already throw, and any test that expects it still passes.

The bound in that check has to match the string functions exactly. substr and replace accept a position equal to the size, and a line that ends inside a field gives a shortened cell, or is extended by withField. Tests of truncated lines may well use that, since cutting a line to 68 columns before calling withField already happens in the reader's tests. So I refuse a start only when it is greater than the size, and do not require the whole field to be present.

For reporting I choose exceptions over ADD_FAILURE. ADD_FAILURE would record the problem, but the helper would still have to return something, and the test would carry on with an empty string and add misleading failures of its own. An exception stops the test at the cause, and GoogleTest prints its `what()`. For the stream calls std::system_error fits, since errno is set by fmemopen and open_memstream and the system's own explanation is then part of the message. For the data file I throw std::runtime_error with the full path, because ifstream does not promise a meaningful errno.

For cleanup I rely on destructors. A unique_ptr with a closing deleter owns each stream, and a small guard object installs the table sink and restores the console when it is destroyed. Catching and rethrowing inside tableMessagesOf would also work, but it would state the reset twice. The guard lives in an inner block, so the sink is removed before `said` is read, which is the order the present code has.

Destruction order matters in two places. In readSets the copied text is declared before the stream and the stream before the reader, so they go in the reverse order and the stream never outlives its buffer. In written the object holding the buffer must be declared before the stream, because fclose may still write to the buffer's pointer and size. On the normal path I release the stream and close it by hand, so that the result of fclose can be checked before the text is used.

I considered letting the guard put back whatever sink was installed before, which would make nested calls work. Today tableMessagesOf always ends with the console restored, though, and a test may depend on that, so I keep setTableMessages(nullptr) as the final state. Nesting is not something this change needs to settle.

I also leave fileText lenient. It takes arbitrary paths, including output that a program under test was supposed to produce, and an empty text there may be a legitimate input to a comparison. Files under tests/data are part of the source tree, so their absence is always a mistake. The two functions can share the code that reads an open stream, with only dataFile checking that it opened. It still has to be checked that no test treats an empty dataFile result as a reason to skip.

All signatures stay as they are, so callers need no adjustment. A test for this should pin down that dataFile throws for a name that does not exist and that an exception thrown inside tableMessagesOf reaches the caller with the console sink back in place. It should also check that withField refuses "12" in a one-column field but still accepts a text of exactly the field's width. The existing tests already exercise the ordinary paths, where the results are the same as before.

@@ -3,17 +3,23 @@
  * tleReader over an in-memory stream, and readSet, iss and starlink24 build on it. written
  * captures eloutput through open_memstream and splits the result into lines. field and withField
  * cut and fill TLE columns, while chronoJdn and isoDay count days through std::chrono.
- * tableMessagesOf installs a collecting sink only while its function runs.
+ * tableMessagesOf installs a collecting sink only while its function runs, even when that throws.
+ * A stream or a file of tests/data that does not open, and a field that does not fit its line,
+ * are thrown under the helper's name. fileText gives a file that does not open as empty text.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "eloutput.h"
 #include "hkcd.h"
@@ -21,17 +27,67 @@
 #include "scaleheight.h"
 
 namespace morvel::test {
+
+namespace {
+
+// Closes a C stream when its owner goes, by return or by exception.
+struct closeStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ownedStream = std::unique_ptr<std::FILE, closeStream>;
+
+// `stream` with an owner; a null one is thrown as the system's error, under the name `call`.
+ownedStream opened(std::FILE* stream, const char* call) {
+    if (stream == nullptr) throw std::system_error(errno, std::generic_category(), call);
+    return ownedStream(stream);
+}
+
+// What open_memstream allocates. It is declared before its stream, so that it is freed after the
+// stream is closed.
+struct streamText {
+    char* buf = nullptr;
+    std::size_t size = 0;
+    streamText() = default;
+    streamText(const streamText&) = delete;
+    streamText& operator=(const streamText&) = delete;
+    ~streamText() { std::free(buf); }
+};
+
+// Sends the messages of the physics tables to `sink` while it lives, and to the console after.
+class tableMessagesTo {
+public:
+    explicit tableMessagesTo(messageSink& sink) { setTableMessages(&sink); }
+    tableMessagesTo(const tableMessagesTo&) = delete;
+    tableMessagesTo& operator=(const tableMessagesTo&) = delete;
+    ~tableMessagesTo() { setTableMessages(nullptr); }
+};
+
+// The index in `line` where field `f` starts. The line may end inside the field or right before
+// it, as substr and replace allow, but not earlier.
+std::size_t startOf(const std::string& line, tleColumns f, const std::string& helper) {
+    const auto at = static_cast<std::size_t>(f.first - 1);
+    if (at > line.size())
+        throw std::out_of_range(helper + ": column " + std::to_string(f.first) + " is past the end of \"" + line + "\"");
+    return at;
+}
+
+// All that `in` holds; empty when it did not open.
+std::string contentOf(const std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<element> readSets(const std::string& text, messageSink& sink) {
     std::vector<element> sets;
     if (text.empty()) return sets;  // fmemopen takes no empty buffer
     // The copy gives fmemopen a writable buffer, which the const text cannot.
     std::string copy = text;
-    std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
-    if (in == nullptr) return sets;
-    tleReader reader(in, sink);
+    const ownedStream in = opened(fmemopen(copy.data(), copy.size(), "r"), "readSets: fmemopen");
+    tleReader reader(in.get(), sink);
     for (element e = reader.next(); e.if_valid == 1; e = reader.next()) sets.push_back(e);
-    std::fclose(in);
     return sets;
 }
 
@@ -51,13 +107,12 @@
 }
 
 std::vector<std::string> written(const element& e) {
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buf, &size);
-    eloutput(out, e);
-    std::fclose(out);
-    std::istringstream text(std::string(buf, size));
-    std::free(buf);
+    streamText kept;
+    ownedStream out = opened(open_memstream(&kept.buf, &kept.size), "written: open_memstream");
+    eloutput(out.get(), e);
+    // The buffer and its size are final only once the stream is closed without an error.
+    if (std::fclose(out.release()) != 0) throw std::system_error(errno, std::generic_category(), "written: fclose");
+    std::istringstream text(std::string(kept.buf, kept.size));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
@@ -76,33 +131,38 @@
 }
 
 std::string field(const std::string& line, tleColumns f) {
-    return line.substr(static_cast<std::size_t>(f.first - 1), static_cast<std::size_t>(f.width));
+    return line.substr(startOf(line, f, "field"), static_cast<std::size_t>(f.width));
 }
 
 std::string withField(std::string line, tleColumns f, const std::string& text) {
     std::string cell(static_cast<std::size_t>(f.width), ' ');
+    if (text.size() > cell.size())
+        throw std::out_of_range("withField: \"" + text + "\" does not fit in width " + std::to_string(f.width) +
+                                " at column " + std::to_string(f.first));
     // The text is right-aligned: width 8 and "123" give five spaces, then 123.
     cell.replace(cell.size() - text.size(), text.size(), text);
-    return line.replace(static_cast<std::size_t>(f.first - 1), cell.size(), cell);
+    return line.replace(startOf(line, f, "withField"), cell.size(), cell);
 }
 
 std::string tableMessagesOf(const std::function<void()>& f) {
     collectingSink said;
-    setTableMessages(&said);
-    f();
-    // The sink is removed before `said` goes out of scope at return.
-    setTableMessages(nullptr);
+    {
+        // The sink is removed before `said` goes, whether `f` returns or throws.
+        const tableMessagesTo installed(said);
+        f();
+    }
     return said.consoleText();
 }
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string dataFile(const std::string& name) { return fileText(std::string(MORVEL_TEST_DATA) + "/" + name); }
+std::string fileText(const std::string& path) { return contentOf(std::ifstream(path, std::ios::binary)); }
+
+std::string dataFile(const std::string& name) {
+    const std::string path = std::string(MORVEL_TEST_DATA) + "/" + name;
+    const std::ifstream in(path, std::ios::binary);
+    // Empty text would let a test pass that has read nothing.
+    if (!in) throw std::runtime_error("dataFile: cannot open " + path);
+    return contentOf(in);
+}
 
 constexpr int jdn1970 = 2440588;  // 1970 January 1, the std::chrono epoch
 
